Reading one mesh attribute and turning its value into text or JSON involves a lot of repeated scaffolding. The same status test is spelled out after each interface call that must succeed. Each type code fills the result through separate assignments and a break, so a forgotten one would go unnoticed. Both output functions wrap their cases in a local struct, one of which exists partly to carry the JSON writer. Please simplify this so that each type code and each kind of value is stated once and briefly. Attribute types, values, printed text, JSON and failures must stay exactly as they are.

The code that reads attributes is correct today, but it says the same things several times. I see three kinds of repetition: the status test after an interface call, the way `described` fills its result, and the structs that `value_text` and `write_value` declare for `std::visit`. None of them is a bug. They make the next change harder, because whoever adds a type code or a kind of value has to copy a pattern and get each part of it right.

The status test is the smallest of the three. `attribute_names`, `got` and `text_of` each compare a returned status with 0 and call `fail_by_last_error` when it differs. The rule is identical in all three: the call must succeed, and otherwise the last error of the interface becomes the exception. I give that rule one home, a function `require_success` that takes the status. Each of the three callers then becomes a single statement around its interface call.

The call to `ZOL_Triangulation_GetAttributeType` in `described` must not use that function. There a nonzero status is an ordinary answer: the comment says that the type is not found for a name that arrived cut, or where there is no value. Throwing at that point would turn a readable mesh into a failed command. I therefore keep the explicit comparison there, and the difference between the two treatments becomes easier to notice.

The switch in `described` is where most of the lines go. It starts from a default `MeshAttribute`, sets the name, and then each known type code assigns `type`, assigns `value` and breaks. The compiler checks none of these steps for completeness. If a new case forgot the assignment to `type`, the attribute would carry a value and still be called "unknown". If it forgot the `break`, the next case would overwrite both members.

I replace this with one `return` per outcome, in the form of name, type and value. `MeshAttribute` is an aggregate with the members in that order, followed by `n_same`, which has a default of 1. Leaving `n_same` out of the braces keeps that default. That matters because `attributes_of` returns each name once and the header defines `n_same` as the number of attributes with that name, so a first occurrence has to start at 1.

I considered a table from type code to a name and a reader function. It would need a function type, a wrapper for each getter, and a rule for codes outside the table, all for six distinct known types. I also considered two functions, one giving the type name and one giving the value. That would put the same type codes in two switches, which could drift apart. A single switch keeps the type name beside the getter that belongs to it, so I stay with that.

The integer case needs some care. `value` is a variant that holds `bool`, `long long` and `double` among its alternatives, and a plain `int` has no alternative of its own. The present code avoids the question with `emplace<long long>`. In a braced return I cast the `int` to `long long` explicitly, so that the variant receives exactly the type of one alternative. The boolean case compares the `int` with 0 and therefore already yields a `bool`, and the 64-bit, double and text cases match their alternatives directly.

Take an attribute with type code 1 whose getter writes 42. Today `described` sets `type` to "int32" and places 42 in the `long long` alternative. `value_text` then gives "42", and `write_value` calls `json.Whole(42)`. With the braced return the attribute has the same name, the same "int32", the same alternative and the same 42, so both outputs are unchanged. With type code 3 and a getter that writes 2, the comparison gives `true` before and after, and the text is "true".

The second example is an attribute whose type can't be found. Today the early return hands back an attribute with its name, the default type "unknown" and an empty variant, which prints as "-" and is written as JSON null. The new early return states "unknown" and an empty initialiser for the value, which selects `std::monostate`, so the outputs are again "-" and null. I spell the value out rather than stopping after the name, because some compilers warn about members that are left without an initialiser. A type code such as 9 also stays "unknown", but it carries the result of `text_of`, as it does now.

That does repeat the literal "unknown", which is also the default in the header. I accept this because the two returns then read like the others, and a reader sees the type without looking up the struct. The header documents "unknown" as one of the possible values, so the word is part of what callers may rely on and is unlikely to change on one side only.

The two visitors remain. `Texts` repeats its return type and `const` on five operators, and `Write` additionally needs a reference member just to reach the `JsonWriter`. Lambdas suit this better: they deduce the return type and can capture `json` directly. `std::visit` wants a single callable, so I add the usual small template `Overloaded`, which inherits from the lambdas and brings their call operators together. It needs no new header and uses only C++17 features, which `std::variant` requires anyway.

A chain of `std::get_if` or an `if constexpr` inside one generic lambda would also avoid the structs. Both can lose a useful property, though: with one case per alternative, a newly added alternative that no case accepts does not compile. I keep one lambda for each of the five alternatives, taking the same parameter types as the present operators, so overload resolution picks the same case. For `value_text`, `std::visit` requires one common return type, so the cases for no value and for booleans must build a `std::string` explicitly. Otherwise they would return a character pointer.

Nothing changes for callers. The JSON report calls `write_value` and the text report calls `value_text`, and both obtain their attributes from `attributes_of`. The signatures of these functions stay as they are, and so does the order of the interface calls for one attribute: first the type, then the value. That order matters because the interface has a single last-error slot. `require_success` reads it straight after the call that failed, with no other interface call in between.

A test should pin down the type name, the value and both outputs for each of the type codes 1 to 8, and for one code outside that range. It should also cover a type lookup that fails, where the attribute is still returned with "-" and null, and a value getter that fails after its type was found, where `ReadFailure` must be thrown with the text of the interface. A repeated name should still give one entry with `n_same` at 2. Such cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,11 @@
 // The interface fills a list whose length it is not told; it promises no more than this.
 constexpr std::size_t kMostNames = 1000;
 
+/// For the status of a call that has to succeed.
+void require_success(int status) {
+    if (status != 0) fail_by_last_error();
+}
+
 /// In their order, and a name as often as it occurs.
 std::vector<std::string> attribute_names(TriangulationHandle* handle) {
     // 1000 zeroed buffers of 256 bytes each, with a list of pointers to them beside it, because
@@ -34,9 +39,7 @@
     std::transform(buffers.begin(), buffers.end(), places.begin(),
                    [](Buffer& buffer) { return buffer.data(); });
     int count = 0;
-    if (ZOL_Triangulation_GetAttributeNames(handle, places.data(), &count) != 0) {
-        fail_by_last_error();
-    }
+    require_success(ZOL_Triangulation_GetAttributeNames(handle, places.data(), &count));
     // One string per filled pointer, each up to its first zero byte.
     return {places.begin(), places.begin() + count};
 }
@@ -45,15 +48,13 @@
 template <class Value, class Get>
 Value got(Get get, TriangulationHandle* handle, const std::string& name) {
     Value value{};
-    if (get(handle, name.c_str(), &value) != 0) fail_by_last_error();
+    require_success(get(handle, name.c_str(), &value));
     return value;
 }
 
 std::string text_of(TriangulationHandle* handle, const std::string& name) {
     Buffer buffer{};
-    if (ZOL_Triangulation_GetAttributeAsString(handle, name.c_str(), buffer.data()) != 0) {
-        fail_by_last_error();
-    }
+    require_success(ZOL_Triangulation_GetAttributeAsString(handle, name.c_str(), buffer.data()));
     return buffer.data();
 }
 
@@ -72,48 +73,47 @@
 }
 
 MeshAttribute described(TriangulationHandle* handle, const std::string& name) {
-    MeshAttribute attribute;
-    attribute.name = name;
     int type = 0;
     // Not found by a name that arrived cut, or where there is no value.
-    if (ZOL_Triangulation_GetAttributeType(handle, name.c_str(), &type) != 0) return attribute;
+    if (ZOL_Triangulation_GetAttributeType(handle, name.c_str(), &type) != 0) {
+        return {name, "unknown", {}};
+    }
     switch (type) {
         case 1:
-            attribute.type = "int32";
             // Both integer types share the long long alternative.
-            attribute.value.emplace<long long>(
-                got<int>(ZOL_Triangulation_GetAttributeAsInt32, handle, name));
-            break;
+            return {name, "int32",
+                    static_cast<long long>(
+                        got<int>(ZOL_Triangulation_GetAttributeAsInt32, handle, name))};
         case 2:
-            attribute.type = "int64";
-            attribute.value = got<long long>(ZOL_Triangulation_GetAttributeAsInt64, handle, name);
-            break;
+            return {name, "int64",
+                    got<long long>(ZOL_Triangulation_GetAttributeAsInt64, handle, name)};
         case 3:
-            attribute.type = "boolean";
             // Any nonzero int reads as true.
-            attribute.value = got<int>(ZOL_Triangulation_GetAttributeAsBoolean, handle, name) != 0;
-            break;
+            return {name, "boolean",
+                    got<int>(ZOL_Triangulation_GetAttributeAsBoolean, handle, name) != 0};
         case 4:
-            attribute.type = "double";
-            attribute.value = got<double>(ZOL_Triangulation_GetAttributeAsDouble, handle, name);
-            break;
+            return {name, "double",
+                    got<double>(ZOL_Triangulation_GetAttributeAsDouble, handle, name)};
         case 5:
-            attribute.type = "text";
-            attribute.value = text_of(handle, name);
-            break;
+            return {name, "text", text_of(handle, name)};
+        // Three type codes all come out as a date.
         case 6:
-        // Three type codes all come out as a date.
         case 7:
         case 8:
-            attribute.type = "date";
-            attribute.value = date_of(handle, name);
-            break;
+            return {name, "date", date_of(handle, name)};
         default:
-            // An unknown type code keeps the type "unknown", with the value read as text.
-            attribute.value = text_of(handle, name);
+            // An unknown type code has the type "unknown", with the value read as text.
+            return {name, "unknown", text_of(handle, name)};
     }
-    return attribute;
 }
+
+/// One visitor out of several lambdas, one for each alternative.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 }  // namespace
 
@@ -134,28 +134,24 @@
 }
 
 std::string value_text(const MeshAttribute& attribute) {
-    struct Texts {
-        // No value is shown as "-".
-        std::string operator()(std::monostate) const { return "-"; }
-        std::string operator()(bool value) const { return value ? "true" : "false"; }
-        std::string operator()(long long value) const { return std::to_string(value); }
-        std::string operator()(double value) const { return std::string(number_text(value)); }
-        std::string operator()(const std::string& value) const { return value; }
-    };
-    return std::visit(Texts{}, attribute.value);
+    return std::visit(
+        Overloaded{// No value is shown as "-".
+                   [](std::monostate) { return std::string("-"); },
+                   [](bool value) { return std::string(value ? "true" : "false"); },
+                   [](long long value) { return std::to_string(value); },
+                   [](double value) { return std::string(number_text(value)); },
+                   [](const std::string& value) { return value; }},
+        attribute.value);
 }
 
 void write_value(JsonWriter& json, const MeshAttribute& attribute) {
-    struct Write {
-        JsonWriter& json;
-        // No value is JSON null.
-        void operator()(std::monostate) const { json.Null(); }
-        void operator()(bool value) const { json.Bool(value); }
-        void operator()(long long value) const { json.Whole(value); }
-        void operator()(double value) const { json.Number(value); }
-        void operator()(const std::string& value) const { json.Text(value); }
-    };
-    std::visit(Write{json}, attribute.value);
+    std::visit(Overloaded{// No value is JSON null.
+                          [&json](std::monostate) { json.Null(); },
+                          [&json](bool value) { json.Bool(value); },
+                          [&json](long long value) { json.Whole(value); },
+                          [&json](double value) { json.Number(value); },
+                          [&json](const std::string& value) { json.Text(value); }},
+               attribute.value);
 }
 
 }  // namespace zol::tool
